The WndProc overrides of TLUXCustomBevelPanel, TLUXCustomParentPanel and TLUXCustomPanelFill spell out the inherited call on several paths, with early returns between them. A reader has to compare the branches to see that every message reaches the inherited handler exactly once, and a new case can easily forget the call or make it twice. Simplify the three overrides so that the inherited call stands in one place in each, and what happens before or after it is plain. Behaviour must stay as it is, including the order of each reaction relative to the inherited handler.

The three WndProc overrides share one rule: every message goes to the inherited handler once, and a few messages trigger something extra. The present code does not state that rule. It repeats the inherited call on each path, twice in TLUXCustomBevelPanel and three times in each of TLUXCustomParentPanel and TLUXCustomPanelFill, and it relies on a return after each special case to keep the final call from running again.

That makes the code fragile. In TLUXCustomParentPanel, the WM_SIZE/WM_MOVE branch and the CM_COLORCHANGED branch have identical bodies: inherited call, UpdatePicture, return. Whoever adds a message must copy all three statements. Leaving out the return falls through to the next case or passes the message on twice, and leaving out the call hides the message from the base classes. Neither mistake stands out.

What really differs between the cases is whether the extra work comes before or after the inherited handler. In the parent panel it always comes after, because the picture must be rebuilt from the new bounds or colour. So I call the inherited handler first, unconditionally, and then let WM_SIZE, WM_MOVE and CM_COLORCHANGED share one call to UpdatePicture. The comment explaining why a move matters stays at its case label, and the remark about ordering moves up to the inherited call and now mentions the colour as well.

TLUXCustomPanelFill needs work on both sides. For CM_FONTCHANGED it resets the effect's angle before the inherited handler runs, while for CM_TEXTCHANGED and CM_ENABLEDCHANGED it invalidates afterwards. Moving the angle reset behind the inherited call would look more uniform, but anything that handler does in response to the font would then still find the old angle. I therefore keep the reset in front, guarded by the message test, and put the Invalidate condition behind the call. With one statement on each side, plain conditions read better than a switch.

TLUXCustomBevelPanel has its own subtlety. Its condition asks WindowDrawsEdge and HandleAllocated before the inherited handler runs, and RecreateWnd follows afterwards. If I simply moved the whole condition behind the call, it would test the state the handler leaves, which could differ if a notification along the way changes the bevel mode or drops the window. I store the answer in a local, edgeChanges, before the call and act on it after, so the moment of the decision does not shift. The message comparison stays first in the condition, so other messages still do not evaluate the two queries.

Take a panel with a Windows edge and an existing window that receives CM_CTL3DCHANGED. Under the present lines the condition is true, the inherited handler runs, RecreateWnd runs and the method returns. Under the new lines edgeChanges is true, the handler runs once and RecreateWnd follows. For WM_PAINT the present code skips the block and makes the final call, while the new code stores false and makes the same single call.

For the fill panel, take an angle of 45 and a font that is not TrueType. On CM_FONTCHANGED the present code sets the angle to 0 and then calls the inherited handler, and the new code does the same in the same order. With a TrueType font the angle stays 45 in both. On CM_TEXTCHANGED both versions call the inherited handler and then Invalidate. In the parent panel, WM_MOVE and CM_COLORCHANGED each give one inherited call followed by one UpdatePicture, as they do today.

Two of the overrides now read message.Msg after the inherited call, where the old code had already chosen its branch. That only matters if a handler further down rewrites the message number in place, which would be unusual for a message passed on by reference; I expect none of the base classes to do so, but it is worth a quick check. For messages without a reaction, no member is touched after the inherited call, so a handler that frees the control during a click is no worse off than before. If the inherited handler raises, the later work is skipped, just as it is now.

I considered a shared helper that takes the inherited call and a follow-up action. It would hide the one line worth seeing, and the three classes call different bases at different points. A declarative table of messages would be heavier still for this handful of cases. Plain statements in each override are enough, and they need no new declarations in the header.

No caller has to change, since the signatures, the messages handled and their effects stay the same. A test worth having would send CM_COLORCHANGED to a panel whose picture is valid and check that PictureValid answers false until the picture is asked for again. Another could set an angle, switch to a font that cannot be turned, and expect the angle to be 0.

@@ -188,12 +188,10 @@
 void TLUXCustomBevelPanel::WndProc(TMessage& message) {
   // CreateParams picks WS_EX_CLIENTEDGE or WS_BORDER by Ctl3D(), so the window is created again
   // once the inherited handler has dealt with the change.
-  if (message.Msg == CM_CTL3DCHANGED && WindowDrawsEdge() && HandleAllocated()) {
-    TLUXCustomPanel::WndProc(message);
-    RecreateWnd();
-    return;
-  }
+  // Whether the window is affected is decided before that handler runs.
+  const bool edgeChanges = message.Msg == CM_CTL3DCHANGED && WindowDrawsEdge() && HandleAllocated();
   TLUXCustomPanel::WndProc(message);
+  if (edgeChanges) RecreateWnd();
 }
 
 TLUXCustomStatusBar::TLUXCustomStatusBar(TComponent* owner) : TLUXCustomBevelPanel(owner) { SetSizeGrip(true); }
@@ -308,23 +306,19 @@
 }
 
 void TLUXCustomParentPanel::WndProc(TMessage& message) {
+  // The inherited handler runs first so that the rebuild sees the new bounds or colour.
+  TLUXCustomBevelPanel::WndProc(message);
   switch (message.Msg) {
     case WM_SIZE:
     // A move matters as well as a resize: a transparent panel's picture is cut from its parent's
-    // at the panel's position. The inherited handler runs first so that the rebuild sees the new
-    // bounds.
+    // at the panel's position.
     case WM_MOVE:
-      TLUXCustomBevelPanel::WndProc(message);
+    case CM_COLORCHANGED:
       UpdatePicture();
-      return;
-    case CM_COLORCHANGED:
-      TLUXCustomBevelPanel::WndProc(message);
-      UpdatePicture();
-      return;
+      break;
     default:
       break;
   }
-  TLUXCustomBevelPanel::WndProc(message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,21 +437,12 @@
 }
 
 void TLUXCustomPanelFill::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case CM_FONTCHANGED:
-      // A font that cannot be turned puts the effect's angle back.
-      if (fontFX_->Angle() != 0 && !FontIsTrueType(Font())) fontFX_->SetAngle(0);
-      TLUXCustomParentPanel::WndProc(message);
-      return;
-    case CM_TEXTCHANGED:
-    case CM_ENABLEDCHANGED:
-      TLUXCustomParentPanel::WndProc(message);
-      Invalidate();
-      return;
-    default:
-      break;
-  }
+  // A font that cannot be turned puts the effect's angle back, before the inherited handler
+  // deals with the new font.
+  if (message.Msg == CM_FONTCHANGED && fontFX_->Angle() != 0 && !FontIsTrueType(Font())) fontFX_->SetAngle(0);
   TLUXCustomParentPanel::WndProc(message);
+  // The caption is painted from the text and the enabled state.
+  if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 // The declared defaults repeat the starting values of the fields and the constructor's colour
